The constructor and `finish` of `OutputFile` each do several separate jobs in one body. The constructor checks what is at the path, follows a symbolic link, works out the folder and creates the temporary file. `finish` handles the file and the folder down to the system calls. Around these, the same three lines that turn `errno` into a failure recur again and again. This makes the order of the steps hard to follow. The steps should be readable one by one, and the error handling stated once. Results, messages, exit codes and the order of the checks must stay as they are.

The class has a simple contract: the result is written under another name beside its place, made durable, and then put there. The code that does this is correct as far as I can tell, but the constructor and `finish` hide that sequence behind detail. My aim is to make both read as the sequence they implement, without changing anything that a caller can observe.

The constructor is the worst case. It starts with `path_` as the caller gave it, calls `lstat`, and on success goes through three nested decisions, overwriting `path_` with the resolved path after the first. The branch for a path that does not exist is the silent one: `lstat` fails, `errno` is `ENOENT`, the `else if` is not taken, and control falls through. A reader has to work out that this fall-through is the normal case for a new file.

The second problem is repetition. The form "if the call failed, throw `systemFailure` with this path and `errno`" occurs six times: once in `resolve`, three times in the constructor and twice in `put`. Each takes three lines, and in the constructor they sit between the checks that carry real meaning, such as the one for a regular file. `finish` has a seventh throw of `systemFailure`, but it passes a saved error number, so it is a different case.

For the six I want one small function, `check`, which takes whether the call succeeded and the object to name. The point to be careful about is `errno`. The condition is evaluated before `check` is entered, and the object is passed as a reference to a `std::string` that already exists, so no temporary string is built between the system call and the read of `errno`. I therefore only pass strings that exist already, never a concatenation, because building one could allocate memory in between.

The decision about the path becomes `findPlace`, which returns where the file will be put. Inverting the `lstat` test lets the ordinary case leave early: if `lstat` fails, `errno` must be `ENOENT`, and the path is returned as given. After that, the code deals only with something that exists. Without `force` it throws `exists`; otherwise it resolves the path, calls `stat` on the result and insists on a regular file. The checks run in the same order as today, which matters because a path can fail more than one of them. A directory without `force`, for example, must still be reported as existing already, not as something that is not a regular file.

The messages need the same care. In the constructor, failures name `path`, the argument, even after `path_` has been set to the resolved path. In `put` and `finish` they name `path_`. I keep that distinction, so `findPlace` passes `path` to `check` even for the `stat` of the resolved place, and the check after `mkostemp` also names `path`. Passing the resolved string would look natural there, but it would alter the text that a user sees when the argument is a symbolic link.

With `findPlace` and a short `folderOf`, the constructor can initialise `path_`, `folder_` and `temporary_` in its initialiser list, each from the one before. That relies on the order in which the members are declared, and the class declares them as `path_`, `folder_`, `temporary_`, `file_`, `force_`, so each value is ready when the next one needs it. I leave the `mkostemp` call in the body instead of moving it into the list, so that the check of its result follows it directly.

Take a new file `results/key.txt` without `force`. Today `lstat` fails with `ENOENT`, `path_` stays `results/key.txt`, `folder_` becomes `results/` and the template is `results//.tvkstore-XXXXXX`. In the new form `findPlace` returns `results/key.txt`, `folderOf` returns `results/`, and the template is the same string. The doubled slash is harmless, and I do not tidy it here. For a bare name such as `key.txt`, `rfind` finds no slash, and the folder is `.` both before and after.

Now take a symbolic link `latest` that leads to `/data/out.bin`, with `force` set. Today `path_` becomes `/data/out.bin` and `folder_` becomes `/data/`, so the temporary file is created beside the real file and not beside the link. `findPlace` returns the same resolved path, and `folderOf` works on `path_`, not on the argument, so the temporary file is still created in `/data/`. If `latest` is dangling, `lstat` succeeds but `realpath` fails, and the failure names `latest` with `ENOENT`, in both forms.

In `finish` I move the two groups of system calls into `syncAndClose` and `syncFolder`. What is left is the order that the contract describes: make the file durable, put it in place, forget the temporary name, sync the folder. `std::exchange` still sets `file_` to -1 before anything can throw, because the argument is evaluated before `syncAndClose` starts. The destructor therefore cannot close the same descriptor a second time after a failed sync.

`syncAndClose` keeps its own error number and does not use `check`. The file has to be closed even if `fsync` fails, and `close` may then overwrite `errno`. If `fsync` fails with `EIO` and `close` fails with another error, `EIO` is what gets reported, as today; if only `close` fails, its error is reported. The program also has a `closeFile` that leaves the cause in `errno`, but it probably has its own view of which results of `close` count as failures. Using it would need checking first, so I stay with the plain call.

`syncFolder` keeps the opposite policy: it ignores every failure. The existing comment gives the reason, namely that some file systems cannot sync a folder, that a folder may be writable without being readable, and that the file itself is safe. The comment moves along with the code. Giving this step its own function also makes it clear that the missing check is deliberate, now that most other calls go through `check`.

In `put` only the two generic failures change shape. The first is easy to get wrong because its condition has to be negated: today it throws when `errno` is neither `EINVAL` nor `ENOSYS`, so the call has to accept `EINVAL` or `ENOSYS`. With `EACCES` both forms throw, and with `ENOSYS` both go on to the `access` test. I considered moving this branch into a function of its own as well, but it is already a flat series of tests, and another name would not make it clearer.

No caller has to change, since the signatures of the constructor, `write` and `finish` stay as they are, and the new functions are local to this source file. Tests should pin the cases where a slip would show: an existing path without `force`, a directory with and without it, a symbolic link with `force` whose target is replaced while the link stays, and a bare file name. A missing parent folder is also worth a case, because `lstat` then gives `ENOENT` and the failure comes only from `mkostemp`, naming the path that was passed in.

@@ -51,6 +51,13 @@
     }
 }
 
+// Throws the failure that a call of the operating system left in errno, unless it succeeded.
+void check(bool succeeded, std::string const& object) {
+    if (!succeeded) {
+        throw systemFailure(object, errno);
+    }
+}
+
 Failure exists(std::string const& path) {
     return Failure(ExitCode::usage, path + ": exists already", {"--force replaces it"});
 }
@@ -58,39 +65,63 @@
 // Through a symbolic link the file is replaced to which it leads.
 std::string resolve(std::string const& path) {
     char* const real = ::realpath(path.c_str(), nullptr);
-    if (real == nullptr) {
-        throw systemFailure(path, errno);
-    }
+    check(real != nullptr, path);
     std::string result(real);
     std::free(real);
     return result;
 }
 
+// Where the file will be put: `path`, or with `force` the regular file to which it leads.
+std::string findPlace(std::string const& path, bool force) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        check(errno == ENOENT, path);
+        return path;
+    }
+    if (!force) {
+        throw exists(path);
+    }
+    std::string place = resolve(path);
+    check(::stat(place.c_str(), &status) == 0, path);
+    if (!S_ISREG(status.st_mode)) {
+        throw Failure(ExitCode::usage, path + ": not a regular file");
+    }
+    return place;
+}
+
+std::string folderOf(std::string const& path) {
+    std::size_t const slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Closes the file also when it can't be synced, and throws the first failure of the two.
+void syncAndClose(int file, std::string const& object) {
+    int failed = ::fsync(file) == 0 ? 0 : errno;
+    if (::close(file) != 0 && failed == 0) {
+        failed = errno;
+    }
+    if (failed != 0) {
+        throw systemFailure(object, failed);
+    }
+}
+
+// Some file systems can't sync a folder, and one may be written without being readable: the file itself
+// is safe.
+void syncFolder(std::string const& path) {
+    int const folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+}
+
 } // namespace
 
-OutputFile::OutputFile(std::string const& path, bool force) : path_(path), force_(force) {
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) == 0) {
-        if (!force) {
-            throw exists(path);
-        }
-        path_ = resolve(path);
-        if (::stat(path_.c_str(), &status) != 0) {
-            throw systemFailure(path, errno);
-        }
-        if (!S_ISREG(status.st_mode)) {
-            throw Failure(ExitCode::usage, path + ": not a regular file");
-        }
-    } else if (errno != ENOENT) {
-        throw systemFailure(path, errno);
-    }
-    std::size_t const slash = path_.rfind('/');
-    folder_ = slash == std::string::npos ? "." : path_.substr(0, slash + 1);
-    temporary_ = folder_ + "/.tvkstore-XXXXXX";
+OutputFile::OutputFile(std::string const& path, bool force)
+    : path_(findPlace(path, force)), folder_(folderOf(path_)), temporary_(folder_ + "/.tvkstore-XXXXXX"),
+      force_(force) {
     file_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
-    if (file_ < 0) {
-        throw systemFailure(path, errno);
-    }
+    check(file_ >= 0, path);
     watch(temporary_);
 }
 
@@ -107,24 +138,11 @@
 void OutputFile::write(std::string_view bytes) { writeAll(file_, bytes, path_); }
 
 void OutputFile::finish() {
-    int const file = std::exchange(file_, -1);
-    int failed = ::fsync(file) == 0 ? 0 : errno;
-    if (::close(file) != 0 && failed == 0) {
-        failed = errno;
-    }
-    if (failed != 0) {
-        throw systemFailure(path_, failed);
-    }
+    syncAndClose(std::exchange(file_, -1), path_);
     put();
     s_isUnfinished = 0;
     temporary_.clear();
-    int const folder = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Some file systems can't sync a folder, and one may be written without being readable: the file itself
-    // is safe.
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    syncFolder(folder_);
 }
 
 // Between the check and now another program may have made the file.
@@ -136,17 +154,13 @@
         if (errno == EEXIST) {
             throw exists(path_);
         }
-        if (errno != EINVAL && errno != ENOSYS) {
-            throw systemFailure(path_, errno);
-        }
+        check(errno == EINVAL || errno == ENOSYS, path_);
         // A file system without that call.
         if (::access(path_.c_str(), F_OK) == 0) {
             throw exists(path_);
         }
     }
-    if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        throw systemFailure(path_, errno);
-    }
+    check(::rename(temporary_.c_str(), path_.c_str()) == 0, path_);
 }
 
 } // namespace tvkstore
